The owner-thread tests mostly watch thread counts from outside and learn little about what happens inside a thread. The loop counts its pauses, but no check reads the count. The self-deleting thread notes whether it was still told to run, but the note dies with its owner. The tests should confirm that a thread gets the argument it was started with, that its loop goes on after a pause runs out, and that a stop cuts a long pause short. They should also confirm that stopping one owner spares another owner's thread, and that auto delete ends the loop.

The thread functions in `owner` already gather evidence, but the evidence goes nowhere. `loop` adds one to `passes` whenever a one-second pause runs out, and `self_deleting` adds 100 or 1 depending on what `thread_running()` says after auto delete is enabled. No check in the tests that start these threads compares `passes` with anything. A loop that never completed a pause and one that completed many look the same to them.

The self-deleting case shows the cause most clearly. Suppose `thread_running()` wrongly stayed true after `enable_auto_delete_thread`. Today `passes` goes up by 100 instead of 1, the owner is deleted, and the number is gone with it. The test waits for `owners_deleted` to reach 1 and for the process count to reach 2, and both can happen in either case. A check on `o->passes` after that wait would read freed memory, so the counter is simply in the wrong place.

The second gap is the argument. `start_loop` and `start_self_deleting` both pass `nullptr`, and both thread functions leave their parameter unnamed. `create_thread` promises to run the function with the argument it was given, yet a version that dropped the argument would satisfy these tests.

One idea settles both problems: the test owns a small record, passes its address as the thread's argument, and reads it afterwards. The record outlives a self-deleting owner because it belongs to the test's scope. Since the functions can only report through the pointer they receive, the argument is exercised on the way. If the argument were lost, `loop` would dereference null and the program would crash. That is a blunt failure, but it cannot be missed.

I considered file-level atomics next to `owners_deleted`. That suits a single deletion counter, but two loops running at once would share the same variables, and each test would have to reset them. Members of `owner` fail for the reason above. A record per thread keeps the results apart, and a fresh one starts clean.

The record holds the length of the pause, the thread's system id, the number of pauses that ran out, what `thread_running()` said after auto delete was enabled, and a flag set as the function's last act. The id doubles as a sign that the function has begun, because `kiv_get_thread_id` never returns zero. `running_seen` starts as true, so a thread that never wrote it fails the check for false instead of passing by accident. Everything the thread writes is atomic, while `pause_ms` is a plain value that the test sets before the start.

The default pause matters. With 1000 ms, a `pause_thread` that ignored a stop might sleep out its second, find the flag cleared and end, and `stop_threads(5)` could still report success within its five seconds. The comment that a stop ends the pause at once would then be false without any test noticing. With a default of 3600 * 1000 ms, a pause that ignored the stop would outlast those five seconds by far. In the looping test I therefore also expect `passes` to be 0, since only a stop can have ended that pause.

The opposite behaviour needs a short pause. A new test sets `pause_ms` to 1 and waits until `passes` is at least 3, which shows that a pause returning true really leads to another round. After that `ended` must still be false, and only `stop_threads` may make it true. A `pause_thread` that returned false as soon as the time was up would end the loop with `passes` at 0, and the wait would never finish. The suite's time-out is what reports such a wait.

That test uses a plain `core_session`, which leaves the clocks real. A quiet session drives the clocks, and whether `pause_thread` follows the driven clock still has to be checked. With real clocks the short pauses run out in either case, and the one-hour pause stays unfinished in either case, so no expectation depends on the answer.

The tests also never have one owner with two loops, nor two owners at once. A new case starts two loops on `o` and one on `other`, so `o` counts 2 threads and `other` counts 1. Stopping `o` must leave both of its records ended, while the foreign record is not ended and `other` still counts 1. A stop flag shared between owners would probably end the foreign loop or make this test fail in some runs. The check straight after the stop is a snapshot, though, and cannot prove that nothing happens later.

There is a race to respect. `stop_threads` could be called before the new thread has entered its function, and whether the function still runs then is an implementation detail. Where a check needs `ended` after a stop, the test first waits until `thread_id` is non-zero, or until passes have been counted. Once `stop_threads` returns true, no thread of that owner runs, so `ended` can be checked directly without polling.

In the auto-delete test the loop must have begun before the self-deleting thread starts, otherwise the test might not show that a running loop is stopped. When `owners_deleted` reaches 1, both records must be ended and `running_seen` must be false. The existing wait for the process count to return to 2 stays, and it also keeps the records in scope until both threads have left. With the earlier example, a `thread_running()` that stayed true now leaves `running_seen` true, and the check fails.

The tests for refused starts gain something too. Before the core's entry, and when a start is made to fail, `start_loop` must return false, and the record must still show a thread id of 0. Because the check follows the refusal directly, it would catch a function that had already begun on another thread, but not one that begins late. In the failing case the following start can reuse the same record, because nothing has written to it.

Some things stay as they are. `stubborn` keeps its null argument, since its test is about the deadline and the future already controls when it ends. The existing checks on counts and results all remain, and the second start in the looping test reuses its record, because what matters there is the cleared stop flag. The description at the top of the file should mention the argument and the pauses, since the tests now cover them.

@@ -1,6 +1,7 @@
 // thread_creator_test.cpp --
 //
-//     Owner threads: the permission given by the core's entry, stopping
+//     Owner threads: the permission given by the core's entry, the
+//     argument a thread is handed, the pauses of its loop, stopping
 //     and waiting (the deadline on the driven clock), a thread start that
 //     fails, and owners that delete themselves when a chosen thread ends.
 
@@ -23,32 +24,46 @@
 // thread.
 std::atomic<int> owners_deleted{0};
 
+// What a test hands a thread as its argument, and what the thread reports back. The test keeps it
+// alive until the thread has ended, so it can still be read after the owner deleted itself.
+struct thread_record {
+    unsigned pause_ms = 3600 * 1000;       // one hour: in a test, only a stop ends such a pause
+    std::atomic<uint32_t> thread_id{0};    // 0 until the thread function begins
+    std::atomic<int> passes{0};            // pauses that ran out
+    std::atomic<bool> running_seen{true};  // thread_running() once auto delete was enabled
+    std::atomic<bool> ended{false};        // set as the last act of the thread function
+};
+
 class owner : public object, public thread_creator {
 public:
     ~owner() override { owners_deleted.fetch_add(1); }
 
-    bool start_loop() { return create_thread(this, static_cast<thread_function>(&owner::loop), nullptr); }
+    bool start_loop(thread_record& record) {
+        return create_thread(this, static_cast<thread_function>(&owner::loop), &record);
+    }
     bool start_stubborn(std::shared_future<void> until) {
         until_ = until;
         return create_thread(this, static_cast<thread_function>(&owner::stubborn), nullptr);
     }
-    bool start_self_deleting() {
-        return create_thread(this, static_cast<thread_function>(&owner::self_deleting), nullptr);
-    }
-
-    std::atomic<int> passes{0};
+    bool start_self_deleting(thread_record& record) {
+        return create_thread(this, static_cast<thread_function>(&owner::self_deleting), &record);
+    }
 
 private:
-    // Counts a pass each time a one-second pause runs out. The loop ends when pause_thread returns
-    // false.
-    void loop(void*) {
-        while (pause_thread(1000))  // a stop ends the pause at once
-            passes.fetch_add(1);
+    // Counts a pass each time a pause runs out. The loop ends when pause_thread returns false.
+    void loop(void* arg) {
+        auto* record = static_cast<thread_record*>(arg);
+        record->thread_id = kiv_get_thread_id();
+        while (pause_thread(record->pause_ms))  // a stop ends the pause at once
+            record->passes.fetch_add(1);
+        record->ended = true;
     }
     void stubborn(void*) { until_.wait(); }  // ignores thread_running
-    void self_deleting(void*) {
+    void self_deleting(void* arg) {
+        auto* record = static_cast<thread_record*>(arg);
         enable_auto_delete_thread(kiv_get_thread_id());
-        passes.fetch_add(thread_running() ? 100 : 1);
+        record->running_seen = thread_running();
+        record->ended = true;
     }
 
     // Set before the thread starts. stubborn waits on it, so only the test decides when that
@@ -63,29 +78,67 @@
     // Without the core entry, create_thread refuses. Neither the owner nor the process counts any
     // thread.
     core_session session(false);
-    owner o;
-    EXPECT_FALSE(o.start_loop());
+    thread_record record;
+    owner o;
+    EXPECT_FALSE(o.start_loop(record));
+    EXPECT_EQ(record.thread_id.load(), 0u);
     EXPECT_EQ(o.get_threads_count(), 0u);
     EXPECT_EQ(kiv_test_threads_count(), 0);
 }
 
 TEST(thread_creator, stop_threads_ends_a_looping_thread_and_reports_success) {
     core_session session(true, true);
-    owner o;
-    ASSERT_TRUE(o.start_loop());
+    thread_record record;
+    owner o;
+    ASSERT_TRUE(o.start_loop(record));
     EXPECT_EQ(o.get_threads_count(), 1u);
     // The session already has two threads of its own; the owner's loop makes three.
     EXPECT_EQ(kiv_test_threads_count(), 3);
     EXPECT_TRUE(o.thread_running());
-    EXPECT_TRUE(o.stop_threads(5));
+    eventually([&] { return record.thread_id != 0; });
+    EXPECT_NE(record.thread_id.load(), kiv_get_thread_id());
+    EXPECT_TRUE(o.stop_threads(5));
+    EXPECT_TRUE(record.ended.load());
+    EXPECT_EQ(record.passes.load(), 0);  // the stop cut the one-hour pause short
     EXPECT_EQ(o.get_threads_count(), 0u);
     EXPECT_FALSE(o.thread_running());
     // The thread leaves the process count some time after stop_threads returns, so the check
     // polls.
     eventually([] { return kiv_test_threads_count() == 2; });
-    ASSERT_TRUE(o.start_loop());  // a new start clears the stop flag
+    ASSERT_TRUE(o.start_loop(record));  // a new start clears the stop flag
     EXPECT_TRUE(o.thread_running());
     EXPECT_TRUE(o.stop_threads(5));
+}
+
+TEST(thread_creator, a_pause_that_runs_out_lets_the_loop_go_on_until_a_stop) {
+    core_session session;  // real clocks, so the pauses run out by themselves
+    thread_record record;
+    record.pause_ms = 1;
+    owner o;
+    ASSERT_TRUE(o.start_loop(record));
+    eventually([&] { return record.passes.load() >= 3; });
+    EXPECT_FALSE(record.ended.load());
+    EXPECT_TRUE(o.stop_threads(5));
+    EXPECT_TRUE(record.ended.load());
+}
+
+TEST(thread_creator, stop_threads_ends_each_thread_of_its_owner_and_no_other) {
+    core_session session(true, true);
+    thread_record first, second, foreign;
+    owner o, other;
+    ASSERT_TRUE(o.start_loop(first));
+    ASSERT_TRUE(o.start_loop(second));
+    ASSERT_TRUE(other.start_loop(foreign));
+    EXPECT_EQ(o.get_threads_count(), 2u);
+    EXPECT_EQ(other.get_threads_count(), 1u);
+    eventually([&] { return first.thread_id != 0 && second.thread_id != 0 && foreign.thread_id != 0; });
+    EXPECT_NE(first.thread_id.load(), second.thread_id.load());
+    EXPECT_TRUE(o.stop_threads(5));
+    EXPECT_TRUE(first.ended.load());
+    EXPECT_TRUE(second.ended.load());
+    EXPECT_FALSE(foreign.ended.load());
+    EXPECT_EQ(other.get_threads_count(), 1u);
+    EXPECT_TRUE(other.stop_threads(5));
 }
 
 TEST(thread_creator, stop_threads_gives_up_at_its_deadline_and_the_thread_goes_on) {
@@ -112,14 +165,16 @@
 
 TEST(thread_creator, a_failed_thread_start_reports_false_and_counts_nothing) {
     core_session session(true, true);
+    thread_record record;
     owner o;
     // Makes the next one thread start fail. The count stays at the session's 2, and the following
     // start succeeds.
     kiv_test_fail_thread_starts(1);
-    EXPECT_FALSE(o.start_loop());
+    EXPECT_FALSE(o.start_loop(record));
+    EXPECT_EQ(record.thread_id.load(), 0u);
     EXPECT_EQ(o.get_threads_count(), 0u);
     EXPECT_EQ(kiv_test_threads_count(), 2);
-    EXPECT_TRUE(o.start_loop());
+    EXPECT_TRUE(o.start_loop(record));
     EXPECT_TRUE(o.stop_threads(5));
 }
 
@@ -129,9 +184,14 @@
     core_session session(true, true);
     owners_deleted = 0;
     owner* o = new owner;
-    ASSERT_TRUE(o->start_loop());
-    ASSERT_TRUE(o->start_self_deleting());
+    thread_record looping, deleting;
+    ASSERT_TRUE(o->start_loop(looping));
+    eventually([&] { return looping.thread_id != 0; });
+    ASSERT_TRUE(o->start_self_deleting(deleting));
     eventually([] { return owners_deleted.load() == 1; });
+    EXPECT_TRUE(looping.ended.load());
+    EXPECT_TRUE(deleting.ended.load());
+    EXPECT_FALSE(deleting.running_seen.load());
     eventually([] { return kiv_test_threads_count() == 2; });
 }
 
